The lab's in-process checks read the chosen speed back, but do not measure how fast the fight then runs. A slow motion that changed only the reported speed would pass them. We want the lab held to game time at quarter, half and full speed. A paused fight should stand still, and a frame advance should be one physics step at any of those speeds. Leaving the lab while it is slowed or paused should give the menu a clock that runs at the normal rate, because a slowed menu would be an obvious fault for players.

The lab's speed is covered today by one expectation in the pad's way through the lab: after a press of the right stick, `session->speed()` must equal 0.25f. That proves the control reaches the session and the session remembers the value. It says nothing about the world's clock, which is what the player sees. If the session stored the speed but never applied it, the expectation would still hold.

That place cannot simply gain a slow-motion measurement. The same test asserts `session->paused()` earlier on, and probably nothing resumes the fight before the speed changes. What can be checked there is the opposite property: choosing a speed while paused must not set the game going. Thirty frames after the speed change should therefore take no game time. If something did resume the fight in between, this check would show it.

The measurement of slow motion belongs in a test of its own, which drives the session directly. `LabSession` declares `SetSpeed`, `SetPaused` and `StepFrame`, and documents 0.25, 0.5 and 1 as its speeds. Calling these avoids any assumption about which key or trigger resumes a paused fight, and the keys and the pad keep their own test for reaching the controls. I considered pressing the pause control a second time instead, but that would tie a check of the clock to how that control toggles.

Most of the new checks ask how much game time a number of frames took, so the fixture gets `GameSeconds(n)`. It reads `world->time()`, runs the frames through the existing `Frames` helper, and returns the difference. Going through `Frames` matters because the session drives the engine's frames while it runs, so calling the world's own frame function would bypass the code under test. A second helper, `EnterLab`, loads the scene directly, runs 60 frames so that the fighters are on stage, and returns the session only if it is active.

Take quarter speed as an example. Sixty frames of 1/60 s are one real second, so game time should advance by 0.25 s. Suppose the session reported 0.25 but the clock still ran at full speed. The present expectation compares 0.25f with 0.25f and passes. The new one compares about 1.0 with 0.25, within a tolerance of 0.001, and fails. At half speed the expected advance is 0.5 s, and at full speed it is 1 s.

The frame advance deserves the same treatment at each speed. A step that was scaled by the chosen speed would give 0.005 s at quarter speed instead of 0.02 s, and a check made only at full speed would never notice. So the new test pauses at each speed, confirms that 30 frames take no time, asks for one step, and expects the next single frame to take 0.02 s. Another 30 frames must then take none, which pins down that the game stands again after the step.

Leaving the lab is the other half. The keys and pad test already checks that the session is inactive and that `timeScale()` is 1 once the menu is up. I add that 30 frames there take half a second of game time. The scale alone would not reveal a frame driver left installed by the lab that still ran frames its own way, whereas measuring elapsed time does.

There are two states to leave from: slowed and running, or slowed and paused. They get a separate test that enters the lab twice from the same world. Before leaving, 30 frames must take 0.125 s in the first case and nothing in the second, so the test knows that the lab really had altered the clock. After loading the menu, both cases expect an inactive session, a scale of 1 and half a second for 30 frames. The session's contract is that it ends as its scene goes, so a direct scene load is enough here. The second entry sets speed and pause explicitly, so the test does not depend on whether a new session resets them.

The tolerances follow from the arithmetic. Frame lengths are floats of 1/60 s added up over at most 60 frames, so 0.001 is ample for running time while still separating the speeds clearly. A paused fight and a single step involve almost no accumulation, so they keep the 1e-6 tolerance that the existing frame-advance check uses. The one exception is the check made just before leaving the lab, which shares the looser value between its two cases.

One assumption remains: nothing else should alter the time scale during these short stretches. No blows are struck in the new tests, since no strike is pressed and the dummy probably stands still by default, so an effect tied to hits should not come into play. The existing expectations all stay, and the description at the top of the file now mentions the speeds and the return to the normal clock.

@@ -2,7 +2,7 @@
 // binary: the lab's fight lands blows, pauses, steps one frame at a time and shows its hitboxes,
 // and the player's records and replays are as before. In-process: the keys and the pad find the
 // corner's TRAINING button, go through the lab's fighter and arena pages, and work the lab; the
-// lab plays a duel's fight music.
+// lab plays a duel's fight music, runs at each of its speeds and gives the normal clock back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +190,19 @@
     return g && ui->focusShown() ? g->name : "(none)";
   }
   size_t Count(const std::string& event) { return test::Events(*world, event).size(); }
+  // The game time that n frames of 1/60 s take.
+  double GameSeconds(int n) {
+    const double start = world->time();
+    Frames(n);
+    return world->time() - start;
+  }
+  // Straight into the lab, its fighters on stage; nullptr when no session runs there.
+  LabSession* EnterLab() {
+    if (!world->LoadSceneNow("Lab")) return nullptr;
+    Frames(60);
+    LabSession* session = world->findSystem<LabSession>();
+    return session && session->active() ? session : nullptr;
+  }
   std::string Music() const {
     const auto players = world->FindGameObjectsWithTag("GlobalAudio");
     const AudioSource* a = players.size() == 1 ? players[0]->GetComponent<AudioSource>() : nullptr;
@@ -221,6 +234,43 @@
     EXPECT_EQ(Music(), s.music) << s.scene;
   }
   EXPECT_EQ(log.Count("No music found for scene: Lab,"), 0);
+}
+
+// The speeds on the game's clock: a second of frames takes as much game time as the speed says,
+// and a frame advance is one physics step whatever the speed.
+TEST_F(LabByKeysAndPad, TheFightRunsAtEachSpeedAndStepsOneFrameAtAnyOfThem) {
+  Start();
+  LabSession* session = EnterLab();
+  ASSERT_TRUE(session);
+  for (const float speed : {0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE(speed);
+    session->SetSpeed(speed);
+    EXPECT_EQ(session->speed(), speed);
+    EXPECT_NEAR(GameSeconds(60), speed, 1e-3);
+    session->SetPaused(true);
+    EXPECT_NEAR(GameSeconds(30), 0, 1e-6) << "the paused fight moved";
+    session->StepFrame();
+    EXPECT_NEAR(GameSeconds(1), 0.02, 1e-6) << "a step is one physics step at any speed";
+    EXPECT_NEAR(GameSeconds(30), 0, 1e-6) << "the fight did not stand again after the step";
+    session->SetPaused(false);
+  }
+}
+
+// Whatever the lab did to the clock ends with its scene.
+TEST_F(LabByKeysAndPad, ALabLeftSlowedOrPausedGivesTheMenuTheNormalClock) {
+  Start();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "slowed");
+    LabSession* session = EnterLab();
+    ASSERT_TRUE(session);
+    session->SetSpeed(0.25f);
+    session->SetPaused(paused);
+    EXPECT_NEAR(GameSeconds(30), paused ? 0.0 : 0.125, 1e-3);
+    ASSERT_TRUE(world->LoadSceneNow("Menu"));
+    EXPECT_FALSE(session->active());
+    EXPECT_EQ(world->timeScale(), 1.f);
+    EXPECT_NEAR(GameSeconds(30), 0.5, 1e-3);
+  }
 }
 
 TEST_F(LabByKeysAndPad, TheKeysAndThePadReachTheLabAndWorkIt) {
@@ -280,6 +330,7 @@
     } else {
       Do(GamepadButton::RightStick);
       EXPECT_EQ(session->speed(), 0.25f) << "the next speed after 1x";
+      EXPECT_NEAR(GameSeconds(30), 0, 1e-6) << "a new speed set the paused fight going";
       // The options panel holds the rest; the pad's back closes it again.
       Do(GamepadButton::Back);
       EXPECT_EQ(Count("panel"), 1u);
@@ -291,6 +342,7 @@
     ASSERT_TRUE(Until([&] { return world->sceneName() == "Menu"; }, 3));
     EXPECT_FALSE(session->active());
     EXPECT_EQ(world->timeScale(), 1.f);
+    EXPECT_NEAR(GameSeconds(30), 0.5, 1e-3) << "the menu does not run at the normal rate";
   }
 }
 
